The scene tests cannot properly cast in gyroscope mode. The shared way of making a cast only holds and releases the throw button, but in gyroscope mode a hold casts nothing without a shake. The test for setting the hook with a flick and raising the rod by tilting therefore runs with no line in the water. Make a cast in a test put the line out in gyroscope mode too, and have the flick test confirm it. Also cover that a shake does nothing when the throw button is free or the line is already out. Touch mode casts must keep their timing.

The fixture's castFor presses the throw button, waits 1000 + heldMs, releases it and waits another 700 ms for the line to land. That sequence matches touch mode, where a hold of 1000 ms fires the cast by itself. It contains no shake, and it does not look at which mode the scene is in.

Gyroscope mode works differently. The comment above the gyroscope cast test says that even a 3000 ms hold casts nothing until the shake comes. So castFor in that mode presses, waits and releases, and the rod simply goes back to rest. Nothing fails at that point, because castFor checks nothing and its caller does not either.

The flick test falls into exactly this. It switches gyroscope mode on, enters the scene and calls castFor(play, 400). The button is down for 1400 ms, then up for 700 ms, and no shake happens in between, so isFishing is still false when the first flick is made. The test then checks that a flick outside a chance does nothing. That check is weaker than it looks, because no line is out for the flick to act on. The later checks of the hook and the tilt also run in a situation that a player cannot reach.

I could fix this inside the flick test alone by writing out the press, the shake and the release there. That leaves castFor with the same trap for the next gyroscope test, and the mistake is silent. The scene already answers usesGyro, so castFor can ask it and choose the right sequence. Callers then keep one helper with one meaning: when it returns, the line has been cast and has had time to land. A separate gyroscope cast helper would also work, but a test could still pick the wrong one.

The timing in the gyroscope branch needs some care. A shake made while the rod is still swinging back is ignored, as the comment on the rod's return test says. I do not know the exact length of that swing from these lines, so I hold for 3000 ms before the shake, which is the wait the existing gyroscope cast test uses. After the shake, heldMs plays the same role as in touch mode: it is the time the button stays down once the cast has been set off. The flick test passes 700 instead of 400, because 700 ms is also what the existing test waits between shake and release.

With castFor(play, 700) in gyroscope mode, the button goes down, the shake comes at 3000 ms, the release at 3700 ms, and the line has 700 ms to land. In touch mode nothing moves: castFor(play, 400) still waits 1400 ms in a single call before the release. I keep that as one wait instead of splitting it into 1000 and heldMs, because the touch tests compare exact cast lengths and I do not want to depend on how a split wait rounds to frames.

Switching the mode on takes three statements: the fake device gets a gyroscope, the save gets the setting, and the config is loaded again. Four tests repeat them, and the new case would be the fifth. Since gyroscope mode becomes something the fixture supports, the three statements belong in it under one name. They have to run before enter, because the scene probably reads the mode when it is created, and the comment on the helper says so. In the autoplay test the order stays the same, with the forced fish set after the mode and before entering.

The flick test gets an assertion on isFishing directly after the cast. It is an ASSERT, since the remaining checks mean little without a line in the water. From there the test goes on as before: a flick without a chance, a flick with one, then the tilt. The conditions for the last two should be at least as good with a real cast, because this is the order in which a player meets them.

The new case pins down when a shake must not cast. First the button is held for 3000 ms and released without a shake, and the rod gets 1500 ms to come to rest. A shake with no finger on the button must then leave isThrow false, lineDistance at 0 and throwPhase at Sleep. The existing tests shake during the rod's swings, but not after it has come to rest with the button free.

The same case then calls castFor, which also shows that an abandoned hold does not block the next cast. The cast must be longer than 550, the length a line starts with. A further shake with the line out must leave isFishing true and both castDistance and lineDistance at the length just measured. I compare with that measured value and not with a fixed number, because the exact moment at which the shake sets off the line's growth is not something this test should fix.

@@ -75,12 +75,26 @@
   void release(engine::Point at, int finger = 1) { runtime->touch().release(finger, at.x, at.y); }
   void move(engine::Point at, int finger = 1) { runtime->touch().move(finger, at.x, at.y); }
 
-  // Holds the throw button until `heldMs` after the cast fired, then lets go.
+  // Switches the device and the save to gyroscope mode. Call it before enter().
+  void useGyroscope() {
+    fake->gyroscope = true;
+    db::setSettingGyro(1);
+    config::loadConfig();
+  }
+  // Holds the throw button until `heldMs` after the cast was set off, then lets go. In gyroscope
+  // mode a hold alone casts nothing, so there a shake sets the cast off.
   void castFor(Play& play, double heldMs) {
     press(play.throwButtonPoint());
-    // The cast fires after the button has been held for 1000 ms, so heldMs is counted from there.
-    // The later 700 ms give the line time to land.
-    wait(1000 + heldMs);
+    if (play.usesGyro()) {
+      // Long enough for the rod to be back, since a shake during its swing is ignored.
+      wait(3000);
+      runtime->sensors().shake();
+      wait(heldMs);
+    } else {
+      // The cast fires after the button has been held for 1000 ms, so heldMs is counted from there.
+      wait(1000 + heldMs);
+    }
+    // The 700 ms after the release give the line time to land.
     release(play.throwButtonPoint());
     wait(700);
   }
@@ -160,9 +174,7 @@
 // Holding for 3000 ms is three times what touch mode needs, yet nothing is cast until the shake.
 // From then on the line grows while the button is held, so the cast ends up longer than 550.
 TEST_F(PlayTest, GyroscopeModeCastsOnlyOnAShakeWhileTheButtonIsHeld) {
-  fake->gyroscope = true;
-  db::setSettingGyro(1);
-  config::loadConfig();
+  useGyroscope();
   Play& play = enter();
   ASSERT_TRUE(play.usesGyro());
   press(play.throwButtonPoint());
@@ -180,9 +192,7 @@
 // The hold must first bring the rod back. A shake during that swing is ignored, and so is one made
 // when the finger returns while the rod is still on its way to rest; the phase then ends at Sleep.
 TEST_F(PlayTest, AShakeDuringTheRodsReturnDoesNotCast) {
-  fake->gyroscope = true;
-  db::setSettingGyro(1);
-  config::loadConfig();
+  useGyroscope();
   Play& play = enter();
   press(play.throwButtonPoint());
   wait(100);  // still swinging back
@@ -395,12 +405,36 @@
   EXPECT_EQ(play.state().catchCount, 1);
 }
 
+// A hold given up without a shake leaves the rod at rest and does not stand in the way of the next
+// cast.
+TEST_F(PlayTest, AShakeDoesNothingWithTheButtonFreeOrTheLineOut) {
+  useGyroscope();
+  Play& play = enter();
+  press(play.throwButtonPoint());
+  wait(3000);
+  release(play.throwButtonPoint());
+  wait(1500);  // the rod comes to rest
+  runtime->sensors().shake();
+  wait(700);
+  EXPECT_FALSE(play.state().playFlags.isThrow);
+  EXPECT_EQ(play.state().lineDistance, 0);
+  EXPECT_EQ(play.state().throwPhase, gp::ThrowPhase::Sleep);
+
+  castFor(play, 700);
+  const gp::Centimetres length = play.state().castDistance;
+  ASSERT_GT(length, 550);
+  runtime->sensors().shake();
+  wait(200);
+  EXPECT_TRUE(play.state().playFlags.isFishing);
+  EXPECT_EQ(play.state().castDistance, length);
+  EXPECT_EQ(play.state().lineDistance, length);
+}
+
 TEST_F(PlayTest, AFlickSetsTheHookOnlyDuringAChanceAndATiltRaisesTheRod) {
-  fake->gyroscope = true;
-  db::setSettingGyro(1);
-  config::loadConfig();
-  Play& play = enter();
-  castFor(play, 400);
+  useGyroscope();
+  Play& play = enter();
+  castFor(play, 700);
+  ASSERT_TRUE(play.state().playFlags.isFishing);
   // Outside a chance the same movement has no effect, so the flick is made once before the chance
   // is set and once after it.
   runtime->sensors().flick(runtime->now());
@@ -449,9 +483,7 @@
 }
 
 TEST_F(PlayTest, AutoplayInGyroscopeModeSetsTheHookAReactionTimeAfterTheRodTipDips) {
-  fake->gyroscope = true;
-  db::setSettingGyro(1);
-  config::loadConfig();
+  useGyroscope();
   dev::forceFishID = {{"AR0001", {"FS0001"}}};
   Play& play = enter();
   std::function<bool()> done = startAutoplay(1);
